The number tests for the drop-down edits lean heavily on one locale: a full stop for decimals and a comma for thousands. Formatting of assigned values, pasting and the classification of number texts are checked under that arrangement alone, and typing with a decimal comma has just three rows. A hard-coded separator could therefore pass unnoticed, although many users write 1.234,50. Please hold those three areas to the same expectations under both arrangements, and widen the decimal-comma typing rows. Also check directly the separators reported, the stripping of thousand separators and the reading of number texts.

The tests for assigned values, for pasting and for classifying number texts each install one locale at the top, `separators(u'.', u',')`, and run their whole table under it. Whatever they prove about numbers, they prove for a decimal full stop. The test for typing with a comma as decimal separator does use the other arrangement, but its table has three rows: a float with a comma, a full stop taken as a thousand separator, and money grouped with full stops.

The weakness is the kind of fault this lets through. If a routine compared against a literal full stop instead of asking for the locale's decimal separator, the result would be right in all three of those tables. Number code is where that slip is easiest to make, because the literal and the locale value coincide on the machine of most people who write it.

Classification shows the gap well. The table expects kind 1 for "1,234,567" and kind 2 for "1,2,3". With the separators exchanged, the first text becomes "1.234.567" and must still be kind 1. A routine that took every full stop for a decimal separator would find two of them and probably answer 2. Under the present lines that text is never asked about, so the fault would stay hidden.

I could copy each table and write it out again with the characters exchanged. That doubles the rows, and the two copies would drift apart as soon as somebody extends only one. The expectations are the same rules in a different notation, so I prefer one table, written in the notation the tests already use, and a mechanical translation for the second run.

That needs a small helper next to `separators`, which I call `SeparatorArrangement`. It installs the override for its lifetime and turns a table text into the notation of its arrangement. With a decimal full stop the text comes back as it is, and with a decimal comma each full stop becomes a comma and each comma a full stop. Keeping the override and the translation in one object means that a test cannot install one arrangement and translate for the other.

The exchange has to happen in a single pass over the characters. Two successive replacements would first turn "1,234.5" into "1,234,5" and then into "1.234.5", which loses the decimal separator. One pass with an if and an else gives "1.234,5". Texts without either character, such as "Error", "abc" or "ff", pass through unchanged, so the rows for hexadecimal and letter types simply run again under the second locale.

For assigned values, take the money row with precision 2. Today "1234.5" is assigned once and must show "1,234.50". With the new loop that check remains, and a second round assigns "1234,5" and must show "1.234,50". The float row for a text that is no number expects "0.00" today and additionally "0,00" in the second round. Each round creates its own drop-down after the locale is installed, so no text formatted under one arrangement reaches the other.

Pasting has two rows where the decimal separator decides the outcome. At precision 0 the clipboard text ".5" after "1" is refused, and the same must hold for ",5" when the comma marks decimals. At precision 2 "2.5" is shown again as "2.50", and "2,5" must become "2,50". The start text, the clipboard and the expected text are all translated, while the valid characters are not, because they are a setting and not a number. I leave the rest of the sequence alone: settings first, then the value, then the selection or caret, then Ctrl+V.

The typing table is the one place where I do not translate mechanically. The full-stop typing table also contains range rows, and in a range the comma, the minus and the semicolon are list separators by definition, whatever the locale says. Exchanging the characters in those rows would state a wrong expectation. So I write the decimal-comma rows out by hand and take only float and money cases: the separator typed over an existing one, the last decimal overwritten, the precision limit, the leading zero, the sign, the length limit and the separators beside groups.

Two of those rows depend on the caret standing before the last digit. In "1,25" with the caret at 3, the caret stands before the 5, so typing 9 gives "1,29". In the money row "1.234" with the caret at 4, the caret stands before the last digit, where a comma would leave the broken group "1.23,4", so the text must stay "1.234". Both texts have the same length as their full-stop counterparts, so the caret positions carry over unchanged.

Besides the tables, I want a test that reaches the routines without a widget's formatting in between. `GetDecimalSeparator` and `GetThousandSeparator` must report the installed arrangement. `StripThousandSeparators` must turn "1,234,567" into "1234567", and "1.234.567" into the same digits when the comma marks decimals. `TextToFloat` must read 1234.5 from "1,234.5" and from "1.234,5". When a table test fails, this one helps to tell a wrong routine from a wrong edit.

In that test I keep the input texts to ordinary ones: a fraction, one group, two groups, a group with a fraction, and a negative fraction. Malformed numbers belong to the classification table, which already holds several, among them "1.2.3" and "--1", and which now meets them in both notations. The values 1.5, 1234 and 1234.5 are exact in a double, so comparing them needs no extra tolerance.

Failure messages need some care, because one row now runs twice. A trace naming the arrangement wraps the rows, so a failure says whether it came from the decimal point or the decimal comma. In the classification loop I also print the translated text instead of the table's text, since "1,234.5" in the message would mislead when the call actually received "1.234,5".

The expectations rest on the number code reading its separators from the current locale settings at each call. The header for `LocaleSettings` says that they are read at every use, and the override exists for exactly this kind of test, so changing it between rounds is sound. The existing full-stop checks all stay in place with the same texts, and the cost is a second round of table rows, of which only the paste rows open windows.

@@ -29,6 +29,30 @@
     l.thousandSeparator = thou;
     return l;
 }
+
+// One arrangement of the separators, installed as the locale for its lifetime. Tables that run under
+// both arrangements are written with a full stop for decimals and a comma for thousands; localized()
+// gives such a text in the notation of this arrangement.
+struct SeparatorArrangement {
+    bool decimalComma;
+    LocaleSettingsOverride locale;
+    explicit SeparatorArrangement(bool comma)
+        : decimalComma(comma), locale(comma ? separators(u',', u'.') : separators(u'.', u','))
+    {
+    }
+    // Exchanges both characters in one pass; two replacements in a row would make them all alike.
+    QString localized(const char* text) const
+    {
+        QString s = QString::fromLatin1(text);
+        if (!decimalComma) return s;
+        for (QChar& c : s) {
+            if (c == u'.') c = u',';
+            else if (c == u',') c = u'.';
+        }
+        return s;
+    }
+    const char* name() const { return decimalComma ? "decimal comma" : "decimal point"; }
+};
 
 // A shown, active window with the drop-down focused, so that key presses and focus changes act as
 // they do for a user. Both edits are children of the window, which deletes them; a test must not
@@ -202,6 +226,19 @@
         {"float: the comma is the separator", etFloat, "", 0, true, "1,5", "1,5", 2},
         {"float: a full stop is a thousand separator here", etFloat, "", 0, true, "1.5", "1.5", 2},
         {"money: grouped with full stops", etMoney, "\x01", 0, false, "12345", "12.345", 2},
+        // Float and money rows of the full-stop table in the other notation. Its range rows have no
+        // counterpart here, since the separators of a range are the same in every locale.
+        {"float: the separator moves behind the existing one", etFloat, "1,25", 0, false, ",", "1,25", 2},
+        {"float: a digit before the last decimal overwrites it", etFloat, "1,25", 3, false, "9", "1,29", 2},
+        {"float: no digit past the precision", etFloat, "1,25", -1, false, "7", "1,25", 2},
+        {"float: empty, the separator gives a leading zero", etFloat, "\x01", 0, false, ",5", "0,5", 2},
+        {"float: no separator at precision 0", etFloat, "12", -1, false, ",", "12", 0},
+        {"float: minus toggles", etFloat, "1,50", 0, false, "-", "-1,50", 2, true},
+        {"money: no thousand separator typed", etMoney, "\x01", 0, false, "12.3", "123", 2},
+        {"float: no decimal separator next to a thousand separator", etFloat, "\x02" "1.234", 3, false, ",", "1.234", 2},
+        {"float: the decimal separator after a whole group", etFloat, "\x02" "1.234", -1, false, ",5", "1.234,5", 2},
+        {"money: no decimal separator inside a group", etMoney, "\x02" "1.234", 4, false, ",", "1.234", 2},
+        {"limit: the separator still goes in", etFloat, "123", -1, false, ",4", "123,4", 1, false, 3},
     };
     runTyping(cases, std::size(cases));
 }
@@ -296,7 +333,6 @@
 
 TEST(DropDownEditTypes, AssignedValuesAreFormattedByType)
 {
-    const LocaleSettingsOverride locale(separators(u'.', u','));
     struct Case {
         const char* what;
         TDropDownEditType type;
@@ -313,13 +349,17 @@
         {"hex upper-cased", etHex, 0, "ff", "FF"},
         {"\"Error\" stays", etFloat, 2, "Error", "Error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TAdvCustomDropDown e;
-        e.SetEditType(c.type);
-        e.SetPrecision(c.precision);
-        e.SetTextValue(QString::fromLatin1(c.value));
-        EXPECT_EQ(e.text(), QString::fromLatin1(c.shows));
+    for (bool comma : {false, true}) {
+        const SeparatorArrangement sep(comma);
+        SCOPED_TRACE(sep.name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TAdvCustomDropDown e;
+            e.SetEditType(c.type);
+            e.SetPrecision(c.precision);
+            e.SetTextValue(sep.localized(c.value));
+            EXPECT_EQ(e.text(), sep.localized(c.shows));
+        }
     }
 }
 
@@ -386,7 +426,6 @@
 
 TEST(DropDownEditTypes, PastingFollowsTheType)
 {
-    const LocaleSettingsOverride locale(separators(u'.', u','));
     struct Case {
         const char* what;
         TDropDownEditType type;
@@ -414,21 +453,27 @@
         {"alphanumeric refused", etAlphaNumeric, "", "a b", ""},
         {"string takes it", etString, "x", "yz", "xyz"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TypingWindow w;
-        w.e->SetEditType(c.type);
-        w.e->SetPrecision(c.precision);
-        w.e->SetSigned(c.isSigned);
-        w.e->SetValidChars(QString::fromLatin1(c.validChars));
-        w.e->SetTextValue(QString::fromLatin1(c.start));
-        // An empty start may show as "0", so it is selected for the paste to replace it; pasting
-        // "-5" then gives "-5" with no zero left beside it.
-        if (QString::fromLatin1(c.start).isEmpty()) w.e->SelectAll();
-        else w.e->setCursorPosition(static_cast<int>(w.e->text().size()));
-        QApplication::clipboard()->setText(QString::fromLatin1(c.clip));
-        QTest::keyClick(w.e, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(w.e->text(), QString::fromLatin1(c.expected));
+    for (bool comma : {false, true}) {
+        const SeparatorArrangement sep(comma);
+        SCOPED_TRACE(sep.name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TypingWindow w;
+            w.e->SetEditType(c.type);
+            w.e->SetPrecision(c.precision);
+            w.e->SetSigned(c.isSigned);
+            // A setting and not a number, so it is the same under both arrangements.
+            w.e->SetValidChars(QString::fromLatin1(c.validChars));
+            const QString start = sep.localized(c.start);
+            w.e->SetTextValue(start);
+            // An empty start may show as "0", so it is selected for the paste to replace it; pasting
+            // "-5" then gives "-5" with no zero left beside it.
+            if (start.isEmpty()) w.e->SelectAll();
+            else w.e->setCursorPosition(static_cast<int>(w.e->text().size()));
+            QApplication::clipboard()->setText(sep.localized(c.clip));
+            QTest::keyClick(w.e, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(w.e->text(), sep.localized(c.expected));
+        }
     }
 }
 
@@ -485,7 +530,6 @@
 
 TEST(DropDownEditTypes, ClassifyingNumberTexts)
 {
-    const LocaleSettingsOverride locale(separators(u'.', u','));
     struct Case {
         const char* text;
         int kind;
@@ -497,7 +541,43 @@
     const Case cases[] = {{"", 2},      {"123", 0},   {"-12", 0},     {"1-2", 0},  {"1.5", 1},    {"1,234.5", 1},
                           {",123", 2},  {"1,2,3", 2}, {"1.2.3", 2},   {"--1", 2},  {"FF", 5},     {"1a", 5},
                           {"-ff", 5},   {"x", 2},     {"1,234,567", 1}};
-    for (const Case& c : cases) EXPECT_EQ(AdvDropDown::ClassifyNumberText(QString::fromLatin1(c.text)), c.kind) << c.text;
+    for (bool comma : {false, true}) {
+        const SeparatorArrangement sep(comma);
+        SCOPED_TRACE(sep.name());
+        for (const Case& c : cases) {
+            const QString text = sep.localized(c.text);
+            EXPECT_EQ(AdvDropDown::ClassifyNumberText(text), c.kind) << text.toStdString();
+        }
+    }
+}
+
+// The routines below the edits, without any formatting in between: the same number in the notation of
+// either arrangement has the same value, and stripping takes out the thousand separators alone.
+TEST(DropDownEditTypes, NumberTextsReadTheSameUnderEitherArrangement)
+{
+    struct Case {
+        const char* text;
+        const char* stripped;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", "1.5", 1.5},
+        {"-1.50", "-1.50", -1.5},
+        {"1,234", "1234", 1234.0},
+        {"1,234.5", "1234.5", 1234.5},
+        {"1,234,567", "1234567", 1234567.0},
+    };
+    for (bool comma : {false, true}) {
+        const SeparatorArrangement sep(comma);
+        SCOPED_TRACE(sep.name());
+        EXPECT_EQ(QString(GetDecimalSeparator()), sep.localized("."));
+        EXPECT_EQ(QString(GetThousandSeparator()), sep.localized(","));
+        for (const Case& c : cases) {
+            const QString text = sep.localized(c.text);
+            EXPECT_EQ(AdvDropDown::StripThousandSeparators(text), sep.localized(c.stripped));
+            EXPECT_DOUBLE_EQ(TAdvCustomDropDown::TextToFloat(text), c.value) << text.toStdString();
+        }
+    }
 }
 
 // A character that is no hexadecimal digit has the value 0; the hexadecimal edit still refuses it, typed
